The tests of the history-data centre never look at `KeepsAnyDay` or `DayQuotesBytes`, the two answers that describe the whole cache of today's quotes. A wrong "nothing kept" would cost a chart its live lines. A wrong "something kept" would burden each pushed line, and a wrong byte count would hide memory that is still held. Please cover both answers over the life of a day: asked for, answered, read by a chart, taken by the replay's loader one contract after another, forgotten, and stopped. Also cover a live line that arrives while nothing is held.

The centre describes its cache of today's quotes in two ways. `KeepsDayQuotes` answers for one contract, while `KeepsAnyDay` and `DayQuotesBytes` answer for the cache as a whole. The cases I touch check the first kind, along with `host.DayRequestCount()` and `MappedPagesInUse()`. None of those checks reads either of the whole-cache answers, so a mistake in one of them goes unnoticed.

`KeepsAnyDay` matters most, because it is an atomic flag kept beside the map of days rather than computed from it. Its header says that `ApplyLiveLine` does nothing while no day is kept. If some path emptied the map and left the flag set, the results would still be right and only the work per live line would grow. That is why the existing checks on quotes and answers cannot catch it.

The case where the replay takes one day and the charts keep two shows the gap well. After the handover it checks that the mapped pages fell by the size of the quotes taken and that `KeepsDayQuotes(contract)` is false. Both would hold even if the flag had been cleared too early, with the charts' days still in the cache. After my change the same point also requires `KeepsAnyDay` to be true and `DayQuotesBytes` to report at least 8000 quotes.

With numbers: `DC_Quote` is pinned at 192 bytes and a busy day is 4000 quotes, so one day is 768000 bytes and the charts' two days are 1536000. Today nothing is compared with that figure. A `DayQuotesBytes` that forgot one contract would answer about 768000 and pass unseen, whereas under the new check it fails.

I put the two expectations into the fixture as `ExpectNothingHeld` and `ExpectDayHeld`. The flag and the byte count should move together, and stating them side by side at each point keeps a case from checking one and forgetting the other. Both take a short text saying when they were called, because they run several times within one case and a bare failure would not say which step broke.

The two are deliberately not symmetric. When nothing is held, the byte count must be exactly 0, since there is no entry left to count. When something is held, I only require a lower bound, because the vectors may reserve more room than they fill and the centre may count live lines that came early. An exact figure would tie the tests to how the storage grows.

For the same reason, a day that is asked for but not answered is checked with a bound of 0 quotes. The byte half of that check says nothing, and I accept that. What counts there is the flag: live lines pushed while the answer is on its way must already be collected, so `KeepsAnyDay` has to be true from the ask on, not from the answer on.

The main new case uses three contracts, because one contract cannot tell a flag that follows the whole map from one that is cleared at the first handover. It starts with nothing held, asks for 1809, 1810 and 1811, and answers them one at a time, so the lower bound climbs through 4000, 8000 and 12000 quotes. Then the loader takes them from the last to the first. Each time, the bytes must fall by at least the size of what was taken, and the flag must hold until none is left. At the peak the bound is 2304000 bytes, and at the end the count is exactly 0.

The second new case covers the other way out of the cache. A chart's contract is read twice and must remain held, since its readers get copies, while a second contract is asked for by the loader and never taken. `ForgetDayQuotes` must then drop both. I release the reader's own copy before I measure `MappedPagesInUse`, so that the pages counted belong to the centre. The count must fall by at least 1536000 bytes, which shows that the memory really went back to the system rather than merely out of the centre's accounts.

The third new case is about lines that arrive when no day is held. The first line comes before any ask and must not create an entry. Then a chart's ask is answered with 4000 quotes, and a line at `t + 5000` with volume 9000 makes it 4001, or 768192 bytes at least. After `Stop` both answers must be back at nothing, and one more line must leave them there. Without that last step, a line that started a day by itself after the stop could go unnoticed.

`Stop` runs there on a centre whose downloader was never started. The fixture tears down its centre in that state in other cases too, so stopping an idle downloader is probably ordinary. The order inside `Stop` does not matter to the checks, because they only look at the cache once it has returned.

The remaining additions are single checks at points that existing cases already reach. After the first handover and after each reader during a replay, nothing may be held. After a new trading day empties an entry, the entry must still count as kept, because the next line of 20180904 belongs in it. After a forgotten day has seen both a live line and a late answer, neither may have brought it back. Each of these points is followed or preceded by existing checks that already imply the state of the entry.

I considered adding a test hook or reading the private map, but the header already offers both answers publicly and documents what they mean, so nothing outside the tests has to change. I also considered asserting `DayQuotesBytes` after the quote link ends. Whether the day held from the old link is part of that figure is not something the header settles, so I leave it out rather than fix an accident in place.

To answer a contract with a busy day I add `AnswerBusyDay` next to the new cases, which builds the text with `BusyDay` and applies it under the matching key. Large days are useful here because 768000 bytes is above `kMappedFromBytes`, so the page count responds to them. The existing checks keep their values and their order, and the new ones rely only on behaviour that the header documents or that neighbouring checks already establish.

@@ -63,6 +63,22 @@
         center->ApplyDayLines(lines.recs.data(), lines.count, "SHFE cu 1809");
     }
 
+    // No contract's day is asked for or held: live lines are passed by, and
+    // the centre accounts for no bytes.
+    void ExpectNothingHeld(const char* when)
+    {
+        EXPECT_FALSE(center->KeepsAnyDay()) << when;
+        EXPECT_EQ(center->DayQuotesBytes(), 0u) << when;
+    }
+
+    // Some contract's day is asked for or held, with at least this many
+    // quotes over all contracts (storage may be reserved beyond them).
+    void ExpectDayHeld(std::size_t quotes, const char* when)
+    {
+        EXPECT_TRUE(center->KeepsAnyDay()) << when;
+        EXPECT_GE(center->DayQuotesBytes(), quotes * sizeof(DC_Quote)) << when;
+    }
+
     TestProgramDir dir;
     TestMarket market;
     DC_Contract contract = market.Contract(market.cu, "1809");
@@ -92,6 +108,7 @@
     EXPECT_EQ(quotes[1].TradingDay, 20180903);  // carried from the line before
     EXPECT_EQ(quotes[0].Milliseconds, 0);
     EXPECT_EQ(quotes[1].Milliseconds, 500);
+    ExpectNothingHeld("the only day was handed over");
     EXPECT_EQ(center->GetDayQuotes(contract, &quotes, 20180831), -1);
 }
 
@@ -184,6 +201,7 @@
     replayed = DC_DayTicks();
     EXPECT_LE(MappedPagesInUse() + taken, pagesBefore) << "the centre still holds the quotes the replay took";
     EXPECT_FALSE(center->KeepsDayQuotes(contract));
+    ExpectDayHeld(2 * 4000, "the charts' two days stay when the replay took its own");
 
     for (const DC_Contract& c : {charted, both}) {
         ASSERT_EQ(center->GetDayQuotes(c, &replayed, 20180903), 0);
@@ -249,6 +267,7 @@
         const std::size_t taken = quotes.size() * sizeof(DC_Quote);
         quotes = DC_DayTicks();
         EXPECT_LE(MappedPagesInUse() + taken, pagesBefore) << "the centre still holds the quotes of reader " << reader;
+        ExpectNothingHeld("a reader was handed the day while a replay plays");
     }
 }
 
@@ -277,6 +296,7 @@
     live(noSettlement);  // a new day empties the entry; a record without settlement is not kept
     ASSERT_EQ(center->GetDayQuotes(contract, &quotes, 20180904), 0);
     EXPECT_TRUE(quotes.empty());
+    ExpectDayHeld(0, "the emptied entry still takes the new day's lines");
     live(Tick("20180904", t + 120, "49050", "2"));
     ASSERT_EQ(center->GetDayQuotes(contract, &quotes, 20180904), 0);
     ASSERT_EQ(quotes.size(), 1u);
@@ -355,8 +375,99 @@
     Lines live(QuoteText(Tick("20180903", t + 1, "49030", "20")));
     center->ApplyLiveLine("SHFE|cu|09", live.recs[0].Fields);
     ApplyDay(QuoteText(Tick("20180903", t, "49010", "10")));  // a late answer is not taken either
+    ExpectNothingHeld("a line and a late answer after the day was forgotten");
     EXPECT_EQ(center->GetDayQuotes(contract, &quotes, 20180903), 1);
     EXPECT_EQ(host.DayRequestCount(), 2u) << "asked for anew";
+}
+
+// Answers the ask for the copper contract of that month of 2018 with a busy day.
+void AnswerBusyDay(CHisDataCenter& center, const std::string& month, std::int64_t start)
+{
+    Lines lines(BusyDay(month.c_str(), start));
+    center.ApplyDayLines(lines.recs.data(), lines.count, "SHFE cu 18" + month);
+}
+
+// Live lines are taken while any day is held: from the first ask, before its
+// answer, until the replay's loader took the last of its contracts' days.
+// The bytes held grow with every answer and fall with every day taken.
+TEST_F(HisDataCenterTest, SomeDayIsHeldFromTheFirstAskUntilTheReplayTookTheLastOne)
+{
+    const std::int64_t t = At(2018, 9, 3, 9, 0);
+    const std::vector<std::string> months = {"09", "10", "11"};
+    DC_DayTicks quotes;
+    auto take = [&](const std::string& month) {
+        return center->GetDayQuotes(market.Contract(market.cu, ("18" + month).c_str()), &quotes, 20180903);
+    };
+    ExpectNothingHeld("before any ask");
+    for (const std::string& month : months) {
+        EXPECT_EQ(take(month), 1) << month;
+        ExpectDayHeld(0, "asked for and not answered yet");
+    }
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        AnswerBusyDay(*center, months[i], t);
+        ExpectDayHeld((i + 1) * 4000, "answered and not taken yet");
+    }
+    for (std::size_t left = months.size(); left-- > 0;) {
+        SCOPED_TRACE("taking the day of month " + months[left]);
+        const std::size_t before = center->DayQuotesBytes();
+        ASSERT_EQ(take(months[left]), 0);
+        ASSERT_EQ(quotes.size(), 4000u);
+        EXPECT_LE(center->DayQuotesBytes() + quotes.size() * sizeof(DC_Quote), before);
+        if (left > 0)
+            ExpectDayHeld(left * 4000, "days not taken yet are left");
+    }
+    ExpectNothingHeld("the last day was taken");
+}
+
+// A chart's day is copied to its readers and stays held however often it is
+// read. Forgetting the days lets go of it, and of a day the replay's loader
+// asked for and never took, and their pages go back.
+TEST_F(HisDataCenterTest, ForgettingTheDaysGivesBackAChartsDayAndOneNeverTaken)
+{
+    const std::int64_t t = At(2018, 9, 3, 9, 0);
+    const DC_Contract untaken = market.Contract(market.cu, "1810");
+    DC_DayTicks quotes;
+    center->RequestDayQuotes(contract);
+    ASSERT_EQ(center->GetDayQuotes(untaken, &quotes, 20180903), 1);
+    AnswerBusyDay(*center, "09", t);
+    AnswerBusyDay(*center, "10", t);
+    for (int read = 1; read <= 2; ++read) {
+        ASSERT_EQ(center->GetDayQuotes(contract, &quotes, 20180903), 0) << "read " << read;
+        EXPECT_EQ(quotes.size(), 4000u) << "read " << read;
+        ExpectDayHeld(2 * 4000, "a chart's reader is given a copy");
+    }
+    quotes = DC_DayTicks();  // the pages counted below are the centre's alone
+    const std::size_t pagesBefore = MappedPagesInUse();
+    center->ForgetDayQuotes();
+    ExpectNothingHeld("forgotten");
+    EXPECT_FALSE(center->KeepsDayQuotes(contract));
+    EXPECT_LE(MappedPagesInUse() + 2 * 4000 * sizeof(DC_Quote), pagesBefore) << "the forgotten days' pages are still held";
+}
+
+// A live line never starts a day by itself: neither before anyone asked for
+// one nor once the centre was stopped, which empties the cache.
+TEST_F(HisDataCenterTest, ALiveLineStartsNoDayBeforeTheFirstAskNorAfterTheStop)
+{
+    const std::int64_t t = At(2018, 9, 3, 9, 0);
+    auto live = [&](std::int64_t time, const char* volume) {
+        Lines lines(QuoteText(Tick("20180903", time, "49100", volume)));
+        center->ApplyLiveLine("SHFE|cu|09", lines.recs[0].Fields);
+    };
+    live(t, "10");
+    ExpectNothingHeld("a line before any ask");
+
+    DC_DayTicks quotes;
+    center->RequestDayQuotes(contract);
+    AnswerBusyDay(*center, "09", t);
+    live(t + 5000, "9000");
+    ASSERT_EQ(center->GetDayQuotes(contract, &quotes, 20180903), 0);
+    EXPECT_EQ(quotes.size(), 4001u);
+    ExpectDayHeld(4001, "a chart's day with its live line");
+
+    center->Stop();
+    ExpectNothingHeld("stopped");
+    live(t + 5001, "9001");
+    ExpectNothingHeld("a line after the stop");
 }
 
 TEST_F(HisDataCenterTest, DayQuotesThatNeverComeTimeOutAndAreAskedForAgain)
